Scripts can play and stop a CurveAnim and read its Duration. They cannot tell where it stands on its curves or move it to a chosen point, so a script cannot preview a pose, follow a slider or time a follow-up. Scripts need a readable and writable CurTime (seconds) and Progress (0 to 1), a read-only TimeLeft at the current Speed, and a PlayFrom(time) method. Written times past the ends should stop at the ends, or wrap when IsLoop is set. Moving should also work before the component has woken. Existing entries stay as they are.

The CurveAnim binding gives scripts the two ends of playback but not the middle. "Play" and "Stop" are bound straight to the member functions, and "Duration" and "IsPlaying" go through small adapters with a nullptr setter. No entry reports the current time, and no entry takes one. A script can therefore learn that an animation lasts 2 seconds and that it is playing, but not that it is 0.5 seconds in.

The class already has what is needed. CurveAnim keeps its position in the public field m_CurTime, and OnTime applies the pose at a given time and keeps that time as the current one. Play with stay set enables the component at the current time. The gap is only in what this file registers, so it can be closed here without touching the component.

The shortest route would be to bind m_CurTime with Var, as the file does for "Speed". I reject that because the comment above the CurveAnim registration says what Var means: a write runs no code beyond the assignment. On a stopped animation the number would change while the target stayed in its old pose until something else applied it. A script dragging a slider would see nothing move. The write has to go through OnTime, so it belongs in an adapter behind SelfSet, the way the animator setter is already done.

Binding OnTime directly as a function is the other candidate. It applies the pose, but it takes any float as it comes, and scripts would have to repeat the range arithmetic themselves. I prefer "CurTime" and "Progress" as properties that share one rule for the range, with "PlayFrom" as a method for the common case of moving and then playing. PlayFrom takes the object as its first parameter, and the binder treats such a free function as a method.

The range rule follows how playback itself behaves. Without IsLoop, the time is held between 0 and Duration. With IsLoop it wraps, and Duration itself counts as the start of the next pass, because a playing loop wraps there too. With a Duration of 2, writing 5 to CurTime gives 2 without IsLoop and 1 with it, and writing -0.5 gives 0 without IsLoop and 1.5 with it. Today neither write has an entry to land on.

One consequence deserves a comment in the code: on a looping animation, writing 1 to Progress reads back as 0. That is the wrap rule applied consistently, since Progress is only multiplied by Duration and handed to the CurTime setter. On an animation that does not loop, the same write lands exactly on Duration and shows the final pose.

Numbers from Lua can also be NaN or infinite. NaN passes through std::clamp unchanged, so I turn it into 0 before the clamp. An infinite time is useful without IsLoop, because math.huge then simply means the end. With IsLoop it has no remainder, as std::fmod would return NaN, so it goes to the start. A Duration of 0, which is what the component has when no curve group is enabled, makes every written time 0 and makes Progress read 0 instead of dividing by zero.

The component may also not be initialised yet. Init finds the target and works out Duration, and Awake runs it, but Awake waits until the object is first active. A write before that would see a Duration of 0 and probably no target. The setters therefore call Init first when m_Init is still false. Init is meant to run once per component, so the later Awake should not throw the chosen time away. It does mean that such a write also triggers what Init does with AutoPlay, which I accept because Awake would trigger the same thing. SetProgress has to make this check before it multiplies, as it would otherwise read the Duration too early.

The getters should have no such side effect. CurTime returns the field, and Progress divides it by Duration and limits the result to 0 through 1. Reading either before initialisation gives 0 on a fresh component, which is a fair answer for an animation that has not begun.

TimeLeft answers how long a script should wait, so it has to account for Speed. At 0.5 seconds of a 2-second animation with a Speed of 2, the remaining 1.5 seconds of curve take 0.75 seconds, and that is what it returns. With IsLoop this is the time to the next wrap. If Speed is 0 or negative the end is never reached, so infinity is more honest than a large finite number, and Lua scripts can compare it with math.huge. At or past the end it is 0 whatever the Speed is. It gets a nullptr setter like "Duration", since writing it has no clear meaning.

Existing entries keep their names, and their registrations do not change. Writing a position does not start or stop a component that is already initialised, so a paused animation stays paused and a playing one carries on from the new point. Three comments need to follow: the summary at the top, the description of what the adapters do, and the note above the CurveAnim registration, which currently names only "Duration" and "IsPlaying" as computed. The arithmetic also needs the algorithm, cmath and limits headers.

A test should pin the 2-second case from Lua, looping and not, with times inside, past the end and below 0, and check the target's pose as well as the number read back. It should also cover Progress at 0.25 giving a CurTime of 0.5, a Duration of 0, TimeLeft with a Speed of 2 and of 0, and a write to a component on an object that has never been active. For PlayFrom, it should check that IsPlaying becomes true and that the next frame continues from the given time rather than from 0.

@@ -1,6 +1,10 @@
 // TesselFrameWork.AnimTool (the animator and legacy animation helper, static
 // functions), TesselFrameWork.AnimatorController and TesselFrameWork.CurveAnim.
-// CurveAnim's Duration and IsPlaying are read-only.
+// CurveAnim's Duration, IsPlaying and TimeLeft are read-only; writing CurTime or
+// Progress moves it to that point of its curves.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/script/AnimTool.h"
@@ -17,7 +21,8 @@
 // Registers three classes with Lua, each through its own Register call on a given state. Many
 // entries point straight at member functions or fields. The small functions ahead of them adapt
 // what does not fit that form: making a shared tool object, unwrapping and rewrapping the animator
-// reference, and reading playback state through methods. SelfGet and SelfSet turn the adapters
+// reference, reading playback state, and moving a CurveAnim to a chosen time in the range that
+// playback itself covers. SelfGet and SelfSet turn the adapters
 // that take an object pointer into script properties.
 std::shared_ptr<AnimTool> NewTool() {
     return std::make_shared<AnimTool>();
@@ -39,10 +44,57 @@
 bool IsPlaying(CurveAnim* c) {
     return c->IsPlaying();
 }
+float CurTime(CurveAnim* c) {
+    return c->m_CurTime;
+}
+// The current time as a share of Duration, 0 to 1; 0 without a Duration.
+float Progress(CurveAnim* c) {
+    const float duration = c->Duration();
+    return duration > 0 ? std::clamp(c->m_CurTime / duration, 0.0f, 1.0f) : 0.0f;
+}
+// Seconds of play at the current Speed until the end, or until the next wrap with IsLoop. A Speed
+// of 0 or less never gets there, which reads as infinity (math.huge in Lua).
+float TimeLeft(CurveAnim* c) {
+    const float left = c->Duration() - c->m_CurTime;
+    if (left <= 0)
+        return 0;
+    return c->Speed > 0 ? left / c->Speed : std::numeric_limits<float>::infinity();
+}
 // Takes a curve and no CurveAnim object, so the result depends on the curve passed in and not on
 // an instance's fields.
 float CurveTime(const Engine::AnimationCurve* curve) {
     return CurveAnim::GetCurveTime(curve);
+}
+// Brings a requested time into the range of playback: held at the ends without IsLoop, wrapped
+// with it. A wrapped Duration is the start of the next pass, so Progress = 1 then reads back as 0.
+float TimeInRange(const CurveAnim* c, float time) {
+    const float duration = c->Duration();
+    if (!(duration > 0) || std::isnan(time))
+        return 0;
+    if (!c->IsLoop)
+        return std::clamp(time, 0.0f, duration);
+    // An infinite time has no remainder (fmod gives NaN).
+    const float wrapped = std::isinf(time) ? 0.0f : std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : wrapped;
+}
+// Init finds the target and the Duration; Awake has not run it yet on an object that was never
+// active.
+void EnsureInit(CurveAnim* c) {
+    if (!c->m_Init)
+        c->Init();
+}
+// Goes through OnTime and not the field, so the pose follows at once even while stopped.
+void SetCurTime(CurveAnim* c, float time) {
+    EnsureInit(c);
+    c->OnTime(TimeInRange(c, time));
+}
+void SetProgress(CurveAnim* c, float progress) {
+    EnsureInit(c);  // before Duration is read
+    SetCurTime(c, progress * c->Duration());
+}
+void PlayFrom(CurveAnim* c, float time) {
+    SetCurTime(c, time);
+    c->Play(true);
 }
 
 }  // namespace
@@ -78,14 +130,16 @@
 }
 
 // The Var entries bind the fields directly, so a script that writes "Speed" or a curve runs no
-// code from this binding beyond the assignment. "Duration" and "IsPlaying" are computed by
-// methods, and the nullptr stands where their setter would go.
+// code from this binding beyond the assignment. "Duration", "IsPlaying" and "TimeLeft" are
+// computed, and the nullptr stands where their setter would go. Writing "CurTime" or "Progress"
+// applies the pose there and does not start or stop an initialised component; "PlayFrom" starts it.
 void TesselFrameWork_CurveAnimWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     ClassBinder<CurveAnim, Engine::Component>(L, "CurveAnim")
         .Function<&CurveAnim::ResetAnim>("ResetAnim")
         .Function<&CurveTime>("GetCurveTime")
         .Function<&CurveAnim::Play>("Play")
+        .Function<&PlayFrom>("PlayFrom")
         .Function<&CurveAnim::Stop>("Stop")
         .Var<&CurveAnim::PositionAni>("PositionAni")
         .Var<&CurveAnim::PositionScale>("PositionScale")
@@ -103,6 +157,9 @@
         .Var<&CurveAnim::IsLoop>("IsLoop")
         .Var<&CurveAnim::Speed>("Speed")
         .Var<&CurveAnim::AutoPlay>("AutoPlay")
+        .VarGlue("CurTime", &SelfGet<CurveAnim, &CurTime>, &SelfSet<CurveAnim, float, &SetCurTime>)
+        .VarGlue("Progress", &SelfGet<CurveAnim, &Progress>, &SelfSet<CurveAnim, float, &SetProgress>)
+        .VarGlue("TimeLeft", &SelfGet<CurveAnim, &TimeLeft>, nullptr)
         .VarGlue("Duration", &SelfGet<CurveAnim, &Duration>, nullptr)
         .VarGlue("IsPlaying", &SelfGet<CurveAnim, &IsPlaying>, nullptr);
 }
